The socket tests record which data, closes and errors arrive, but not which thread delivers them. A socket object that raised a close on the caller's thread, or took a fresh thread for a second connection, would leave the same record. Handlers rely on that threading, so the tests should pin it down. They should show that a TCP socket's data, error and close events come from one thread, not the test's, also after a reconnect. A close caused by a changed local address should come from that thread too, and a blocked handler should not delay another socket.

TRecorder stores what a socket reports: DataReceived appends the packet and notes the sender, SocketClosed increments closed_ and notes the sender, and SocketError appends the three strings. Each does this under mutex_, and the test thread reads copies through accessors such as Errors and LastSender. None of these members says which thread made the call, so a test that reads the recorder can compare contents and counts but has nothing to say about threads.

That matters because the threading is part of the contract in uInetSocket.h. Each socket object has one work thread for its whole life, and the handlers run on it. The header names one exception: a Bind or Connect that finds a requested close still pending carries the close out on the owner's thread. Code that supplies handlers probably depends on this, for instance by leaving data that only its handlers touch without a lock.

A concrete case shows the gap. Take a bound UDP socket that has received "before" and whose local address is then changed. If the close were raised directly on the thread that changes the address, closed_ would be 1, exactly as it is when the work thread raises it. With the recorder as it stands, the two outcomes are identical. Once the recorder also keeps thread ids, the wrong outcome gives two ids, one of them the test's own, while the right outcome gives a single id that is not the test's.

I therefore want the recorder to collect the id of the thread that runs each handler. A std::set of std::thread::id fits the question better than a vector: the tests ask how many different threads were involved and whether the test thread was among them, and a set answers both through its size and contains. The order and number of the calls are already covered by packets_, closed_ and errors_, so repeating them per thread would add nothing.

The insertion has to sit in the same locked section as the rest of each handler's record. In DataReceived it goes next to packets_.push_back, inside the inner scope and before the action is copied out and run. A test that polls until a packet, a close or an error shows up then knows that the id of that call is in the set as well. In SocketError it has to come before the errorHandlerFailures_ check, because that branch throws and a call that fails on purpose should still leave its thread behind.

An alternative is to compare std::this_thread::get_id() inside an action given to OnData. That would reach only the data handler, since closes and errors run no action, so two of the three event kinds would stay unchecked. Recording in the three handlers covers all of them, and tests that never ask for the threads are unaffected apart from one extra insertion per event.

The first new test puts all three kinds of event through one TCP fixture. The data action always throws, so a single "x" from the peer produces a data call followed by an error call, and closing the peer produces the close. The test does this for two connections of the same object. At the end the recorder holds two errors and two closes, which is as much as it can express at present, and with the thread set it must also hold exactly one id, different from the test thread's. A thread started anew for the second connection would show up as a second id.

The second test covers a close that the owner causes. It changes the local IP of a bound UDP socket to "127.0.0.2" and waits for the close. The important detail is that it calls neither Bind nor Connect after the change, because either of them may legitimately carry out the pending close on the calling thread. A check that followed such a call at once would depend on which thread got there first, so I keep that case out and say why in a comment.

The third test deals with separation between objects. One socket's data handler waits on a future while a second socket receives data and sees its peer close. Different ids alone would show that the threads differ, but the blocked handler also shows the effect a user cares about. Meanwhile I send "y" to the blocked socket and expect its recorded data to stay "x", since its only thread is still inside the handler. After the release the data must become "xy".

A blocking handler needs care when an assertion ends the test early, because destroying a socket waits for a handler in progress. The promise is declared after both fixtures, so it is destroyed first, and a promise that goes without a value makes its future ready, which lets the handler return. For that to be safe, the action must own its copy of the shared future and not refer to a local variable that has already gone. I also need no second promise to learn that the handler has started: the packet is recorded just before the action runs, so waiting for "x" is enough.

While that handler waits, the test must not call the blocked socket. The header says handlers run inside the engine's lock, so a public operation could wait for the same handler. The test touches only the blocked fixture's peer and recorder until the release. The recorder is safe to read because DataReceived lets go of mutex_ before it runs the action.

The rest is small. The file needs set and thread among its standard includes, since it now uses both directly. Waiting goes through WaitUntil, so no new fixed pauses appear, and the checks follow from the documented contract without relying on timing. These checks belong with the other event tests, just ahead of the one about calls refused on the work thread, because that refusal only makes sense once it is settled which thread runs the handlers.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -86,6 +88,11 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
+  // The threads that have run a handler so far, whatever the event.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   TInetSocketCustom* LastSender() {
     std::lock_guard lock(mutex_);
     return sender_;
@@ -100,6 +107,7 @@
     {
       std::lock_guard lock(mutex_);
       packets_.push_back(packet);
+      threads_.insert(std::this_thread::get_id());
       sender_ = sender;
       action = onData_;
     }
@@ -109,6 +117,7 @@
   void SocketClosed(TInetSocketCustom* sender) {
     std::lock_guard lock(mutex_);
     ++closed_;
+    threads_.insert(std::this_thread::get_id());
     sender_ = sender;
   }
   // Records the error before throwing, so a call that then fails still appears in errors_. The
@@ -117,6 +126,7 @@
                    const std::string& exceptionClass) {
     std::lock_guard lock(mutex_);
     errors_.push_back({method, message, exceptionClass});
+    threads_.insert(std::this_thread::get_id());
     if (errorHandlerFailures_ > 0) {
       --errorHandlerFailures_;
       throw std::logic_error("error handler failed");
@@ -129,6 +139,7 @@
   std::vector<TInetSocketPacket> packets_;
   int closed_ = 0;
   std::vector<TError> errors_;
+  std::set<std::thread::id> threads_;
   // The socket behind the most recent data or close event, compared only as a pointer.
   TInetSocketCustom* sender_ = nullptr;
 };
@@ -289,6 +300,63 @@
         capacity == 0 ? std::vector<std::string>{} : std::vector<std::string>{"B", "C"};
     EXPECT_EQ(queued, expected);
   }
+}
+
+// Data, errors and closes all come on one thread, which is not the test's. The second connection
+// of the same object is served by that thread too.
+TEST(InetSocketEvents, OneWorkThreadRaisesEveryEventAlsoAfterAReconnect) {
+  TTcpSocket t;
+  // Every data call throws, so each "x" gives a data event and an error event.
+  t.recorder.OnData([](TInetSocketCustom*, const TInetSocketPacket&) {
+    throw std::runtime_error("boom");
+  });
+  for (const int connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    t.Connect();
+    ASSERT_TRUE(t.peer.Send("x"));
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(t.recorder.Errors()) == connection; }));
+    t.peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return t.recorder.Closed() == connection; }));
+  }
+  const auto threads = t.recorder.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A new local address makes the owner's thread ask for the close, but the work thread raises it.
+// No Bind or Connect follows the change, since either may carry out a pending close itself.
+TEST(InetSocketEvents, ACloseCausedByTheOwnerIsRaisedOnTheWorkThread) {
+  TUdpSocket u;
+  ASSERT_TRUE(u.peer.SendTo(u.port, "before"));
+  ASSERT_TRUE(WaitUntil([&] { return u.recorder.Data() == "before"; }));
+  u.socket.SetLocalIP("127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return u.recorder.Closed() == 1; }));
+  const auto threads = u.recorder.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Each socket object has its own work thread: while a handler of one blocks, the other still
+// reports data and a close. The blocked socket's next data waits until its handler returns.
+TEST(InetSocketEvents, AHandlerThatBlocksHoldsUpOnlyItsOwnSocket) {
+  TTcpSocket blocked, other;
+  blocked.Connect();
+  other.Connect();
+  // The action owns its future. If an assertion ends the test early, the promise goes before the
+  // sockets do, which makes the future ready and lets the handler return.
+  std::promise<void> release;
+  blocked.recorder.OnData([released = release.get_future().share()](
+                              TInetSocketCustom*, const TInetSocketPacket&) { released.wait(); });
+  ASSERT_TRUE(blocked.peer.Send("x"));
+  ASSERT_TRUE(WaitUntil([&] { return blocked.recorder.Data() == "x"; }));
+  ASSERT_TRUE(blocked.peer.Send("y"));
+  EXPECT_TRUE(other.StillReceives("meanwhile"));
+  other.peer.Close();
+  EXPECT_TRUE(WaitUntil([&] { return other.recorder.Closed() == 1; }));
+  EXPECT_EQ(blocked.recorder.Data(), "x");
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return blocked.recorder.Data() == "xy"; }));
+  EXPECT_NE(blocked.recorder.Threads(), other.recorder.Threads());
 }
 
 // Each listed call, made from the data handler on the work thread, is refused. The refusal reaches
